When the entry screen's picture viewer steps to the next or previous photograph, a panorama is shown flat in the picture window, although stored panoramas opened by id get the panorama viewer. Stepping should show each photograph in the viewer that suits it. The old window should give way to the new one, and stepping should continue from there in both directions.

Browsing handed over by the entry screen should belong to the window its latest photograph opened, panorama windows included. If that photograph opened nothing, an older window must not receive it.

The entry screen opens a picture through the ShowPicture hook and then hands over its browsing through SetPictureBrowse. That creates a TEntryPictureBrowser, a child object of the picture form that binds itself to the form's OnScroll. Each step asks the browsing for JPEG bytes and a caption, decodes the bytes, assigns the image to the form, sets the title and calls Uncompress(false).

The weakness is that Scroll never looks at the shape of the decoded image. It only rejects one without height, and everything else goes into the TPictureForm that sent the step. The id route uses IsPanoramaPicture to choose between the two viewers, so the same photograph can appear as a sphere on one route and as a flat, distorted strip on the other.

Take a record with a 3000 by 2000 photograph followed by one of 4000 by 2000. The first has a ratio of 1.5 and belongs in the picture viewer. The second has a ratio of 2.0, which is above the 1.99 limit for panoramas. Under the present lines a step forward assigns the 4000 by 2000 image to the open picture form and refits the window around it. Under the new lines IsPanoramaPicture answers true, the picture window closes and a TPanoViewForm opens with the caption as its title.

The reverse step matters just as much. If the panorama window could not step, the user would be stranded on it. TPanoViewForm has an OnScroll of its own with the same signature, a sender and a direction, so one Scroll method can serve both windows. The constructor therefore takes a QWidget and binds to whichever of the two forms it finds. I rename the class to TEntryViewerStepper, since it no longer belongs to pictures alone.

I keep the present path when the sender is a picture form and the next photograph is an ordinary picture. Assign, setWindowTitle and Uncompress(false) stay in that order, so the window is reused and does not jump to the cursor. Only a panorama, or any photograph that follows one, leads to a new window.

Going from one panorama to the next could in principle reuse the window by assigning Pano. I would then have to rely on the form noticing that its image has changed, and that depends on how it uploads its texture, which I would still have to check. Opening a fresh viewer avoids the question. The panorama viewer is designed so that the next one opens where the last one closed, looking the same way, so the replacement should feel continuous.

That design also settles the order: the old window must close before the new one opens, otherwise the new panorama would take an outdated position. But Scroll runs inside the old window's own event handling, and a picture form deletes itself on closing. Closing it directly from there is risky if the handler still touches the form afterwards. I therefore postpone both the closing and the opening with QTimer::singleShot at zero delay, using the old viewer as the context object. If that window is destroyed before the timer fires, the callback is dropped and no new window appears.

Ownership of the browsing needs care across that gap. ReplaceViewer takes FBrowse out with std::exchange and puts it into the postponed call, which leaves the old stepper empty. A second key press before the old window has gone then reaches the test at the top of Scroll and returns, so the browsing does not advance twice while only one window can follow. The old stepper stays a child of the old window and is deleted with it, so its bound handler never outlives it. The new window gets a stepper of its own.

Moving one stepper to the new window with setParent is the obvious alternative. The old form's OnScroll would then still point at an object owned by another window, and I would have to clear that handler while it is running. One stepper per window keeps the existing lifetime rule intact.

There is a related fault in how the hooks remember their window. LastEntryPictureViewer holds a picture form and is set only after a picture has actually opened. Suppose picture A is open and the entry screen shows a picture that decodes to no height. ShowPicture returns early, the pointer still names A, and a following SetPictureBrowse would bind the other photograph's browsing to window A. With the new lines the pointer is cleared before decoding, so the same sequence finds no viewer and A keeps the browsing it had.

ShowPanorama has the same gap from the other side, because it records nothing. Browsing handed over after it would go to an older picture window if one is still open. I let it clear and set the same pointer, now a QPointer to QWidget. Whether the entry screen hands over browsing after a panorama still has to be checked. If it does, the panorama now steps, and if it does not, the panorama opens as before.

The hooks themselves keep choosing the viewer they are named for. ShowPicture still opens a picture form whatever the ratio, because the caller has already decided by picking the hook. The choice by shape applies to stepping alone, through the small helper OpenEntryViewer, which also puts the caption on either kind of window. ShowPanorama receives no caption, so a panorama opened directly keeps the title it has today.

Failures during a step should leave things as they are. An image without height still returns before anything is replaced, so the current window and its browsing both survive. DecodeJpegImage raises for bytes that are not JPEG, and that exception still passes on from the same place, before FBrowse is taken out.

A test should install the hooks, show a 300 by 200 picture, hand over browsing that returns a 400 by 200 image and step forward. After events have been processed, the picture form should be gone and a panorama window with the caption should be open. A step from there that yields 300 by 200 should bring back a picture form, and a further picture should reuse that same form. Two steps sent before events are processed should call the browsing once. A last case should show an image of no height while another window is open and check that the older window keeps its own browsing.

@@ -1,10 +1,12 @@
 /*
  * Opens photographs in a picture or panorama window, starting from a decoded image, a stored
  * photograph's id or the JPEG bytes of the entry screen. The last route runs through hooks
- * installed by InstallPhotographViewerHooks, where ShowPicture opens a window and SetPictureBrowse
- * then attaches stepping to that same window. An image that decodes to no height opens nothing on
- * the id and entry screen routes. A picture form deletes itself on closing, so a returned pointer
- * to one is good only until then.
+ * installed by InstallPhotographViewerHooks, where ShowPicture or ShowPanorama opens a window and
+ * SetPictureBrowse then attaches stepping to that same window. Stepping from picture to picture
+ * keeps the window; a panorama, and whatever follows one, opens in a new window that replaces the
+ * old one and takes the stepping over. An image that decodes to no height opens nothing on the id
+ * and entry screen routes. A picture form deletes itself on closing, so a returned pointer to one
+ * is good only until then.
  */
 #include "documents/forms/PhotoViewers.h"
 
@@ -19,6 +21,7 @@
 #include "projectdb/TarvikSQLite.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <string>
 #include <utility>
@@ -72,18 +75,35 @@
 
 namespace {
 
-// Steps the entry screen's picture viewer through the record's other photographs: the
-// browsing it was given stays with the window (a child object) and goes with it.
-class TEntryPictureBrowser final : public QObject {
+// Opens a photograph the entry screen's stepping arrived at in the viewer that suits it, with
+// the caption as the window's title.
+QWidget* OpenEntryViewer(const QImage& Image, const std::string& Caption) {
+    QWidget* viewer = nullptr;
+    if (IsPanoramaPicture(Image.width(), Image.height())) {
+        viewer = OpenPanoramaViewer(Image, nullptr);
+    } else {
+        viewer = OpenPictureViewer(Image, nullptr);
+    }
+    viewer->setWindowTitle(QStr(Caption));
+    return viewer;
+}
+
+// Steps the entry screen's viewer, picture or panorama, through the record's other photographs:
+// the browsing it was given stays with the window (a child object) and goes with it, unless the
+// window is replaced by the other kind of viewer, which then takes the browsing over.
+class TEntryViewerStepper final : public QObject {
 public:
-    // Being a child of the form, the browser is deleted with it, so the OnScroll handler bound to
-    // it here needs no separate clean-up.
-    TEntryPictureBrowser(TPictureForm* Form, TEntryPhotoBrowse Browse) : QObject(Form), FBrowse(std::move(Browse)) {
-        Form->OnScroll = TScrollEvent(this, &TEntryPictureBrowser::Scroll);
+    // Being a child of the viewer, the stepper is deleted with it, so the OnScroll handler bound
+    // to it here needs no separate clean-up.
+    TEntryViewerStepper(QWidget* Viewer, TEntryPhotoBrowse Browse) : QObject(Viewer), FBrowse(std::move(Browse)) {
+        if (auto* picture = dynamic_cast<TPictureForm*>(Viewer)) {
+            picture->OnScroll = TScrollEvent(this, &TEntryViewerStepper::Scroll);
+        } else if (auto* panorama = dynamic_cast<TPanoViewForm*>(Viewer)) {
+            panorama->OnScroll = TPanoScrollEvent(this, &TEntryViewerStepper::Scroll);
+        }
     }
     void Scroll(QWidget* Viewer, bool Forward) {
-        auto* form = dynamic_cast<TPictureForm*>(Viewer);
-        if (!form || !FBrowse) return;
+        if (!Viewer || !FBrowse) return;
         std::vector<uint8_t> jpeg;
         std::string caption;
         QImage image;
@@ -94,6 +114,12 @@
             image = DecodeJpegImage(jpeg.data(), jpeg.size());
         }
         if (image.height() <= 0) return;
+        // Only a picture following a picture can stay in the window it was stepped from.
+        auto* form = dynamic_cast<TPictureForm*>(Viewer);
+        if (!form || IsPanoramaPicture(image.width(), image.height())) {
+            ReplaceViewer(Viewer, image, caption);
+            return;
+        }
         form->Picture().Assign(image);
         form->setWindowTitle(QStr(caption));
         // Assign alone changes nothing on screen, because painting uses the form's own bitmap.
@@ -102,12 +128,24 @@
     }
 
 private:
+    // Closes Viewer and opens the image in a new window that goes on with the browsing. Both wait
+    // for the event loop, because Viewer is still handling the event that asked for the step.
+    // The old window closes first, since a panorama opens where the last one closed.
+    void ReplaceViewer(QWidget* Viewer, const QImage& Image, const std::string& Caption) {
+        // Without its browsing this stepper ignores further steps until its window is gone.
+        QTimer::singleShot(0, Viewer, [Viewer, Image, Caption, browse = std::exchange(FBrowse, {})]() {
+            Viewer->close();
+            new TEntryViewerStepper(OpenEntryViewer(Image, Caption), browse);
+        });
+    }
+
     TEntryPhotoBrowse FBrowse;
 };
 
-// The picture viewer the entry screen opened last, for the browsing that follows it.
-QPointer<TPictureForm>& LastEntryPictureViewer() {
-    static QPointer<TPictureForm> Viewer;
+// The window of the photograph the entry screen showed last, for the browsing that follows it;
+// null when that photograph opened none.
+QPointer<QWidget>& LastEntryViewer() {
+    static QPointer<QWidget> Viewer;
     return Viewer;
 }
 
@@ -119,18 +157,22 @@
     SetShowSketchHook([](const TSketch& Sketch) { ShowSketch(&Sketch); });
     TEntryPhotoViewerHooks hooks;
     hooks.ShowPicture = [](std::vector<uint8_t> Jpeg, const std::string& Caption) {
+        // Forgotten before decoding, so that the browsing of a picture that opens nothing does
+        // not end up in an older window.
+        LastEntryViewer().clear();
         const QImage image = DecodeJpegImage(Jpeg.data(), Jpeg.size());
         if (image.height() <= 0) return;
         TPictureForm* form = OpenPictureViewer(image, nullptr);
         form->setWindowTitle(QStr(Caption));
-        LastEntryPictureViewer() = form;
+        LastEntryViewer() = form;
     };
     hooks.SetPictureBrowse = [](TEntryPhotoBrowse Browse) {
-        if (TPictureForm* form = LastEntryPictureViewer()) new TEntryPictureBrowser(form, std::move(Browse));
+        if (QWidget* viewer = LastEntryViewer()) new TEntryViewerStepper(viewer, std::move(Browse));
     };
     hooks.ShowPanorama = [](std::vector<uint8_t> Jpeg) {
+        LastEntryViewer().clear();
         const QImage image = DecodeJpegImage(Jpeg.data(), Jpeg.size());
-        if (image.height() > 0) OpenPanoramaViewer(image, nullptr);
+        if (image.height() > 0) LastEntryViewer() = OpenPanoramaViewer(image, nullptr);
     };
     SetEntryPhotoViewerHooks(std::move(hooks));
 }
